In a document's memory, a released block serves only requests of its own size. After a document gives up longer texts, requests for small blocks can therefore take a new page while that room lies idle. Let longer released blocks serve shorter requests before the memory grows. Once released blocks are being listed, also make the unused end of an outgrown page available, so that edited documents stay smaller.

When the current page has too little room, `allocate` goes straight to `allocate_from_new_page`. The header describes released blocks as kept for the next blocks of that same size, so a longer listed block is no help at this point. `allocate_from_new_page` then records in `used` how far the old page was carved and moves `cursor_` and `limit_` to the new one. Whatever lay between them in the old page is never handed out again.

Suppose 24 bytes remain in the page, a 200-byte block is listed, and a 48-byte request finds no block of its own size. Today `24 < 48` leads directly to a new page. With the change, the search starts one class above 48 bytes and reaches the 200-byte block. Its first 48 bytes are returned and the other 152 are listed under their own size. If no longer block is listed, a new page is still taken, but the 24 bytes left in the old page go into the 24-byte list and `used` rises by 24.

I put the search after the check of the page's room, not before it. Carving from the page stays the cheap path and keeps neighbouring elements together, and the lists are walked only when the memory would otherwise grow. The walk goes upwards, so it takes the shortest block that fits and spares the longer ones. It reads at most one list head per larger class, which seems a fair price for avoiding a page, although a run of small requests can repeat it. Merging neighbouring free blocks would recover more, but it needs bookkeeping that the blocks do not carry.

The sizes work out without extra checks. Requests are rounded to the granule, so the rest of a split block is at least 8 bytes and can hold the list link. A request of the largest carved size has no class above it, so the loop does not run. The end of an old page is shorter than the request that did not fit, so its class is always within the table. I list that end only if `free_lists_` already exists, because creating the table for a document that never released anything would cost more than the end is worth. Raising `used` matters because the end may later hold text, and destroying the memory probably wipes each page only up to `used`. Under AddressSanitizer each listed piece must be unpoisoned before its link is written and poisoned again afterwards.

A test should fill a page, release a long block, request a shorter one and check that the returned pointer equals the released block's address. A second request that fits the rest should land directly behind the first. Another case should leave a short end in a page after some block has been listed, force a new page, and then get that end back for a request of exactly its size. Running both under AddressSanitizer would also check the poisoning.

@@ -1,5 +1,6 @@
 // A document's memory: pages carved from front to back, lists by size of
-// the blocks given back one by one, long texts in heap blocks of their own.
+// the blocks given back one by one and of the ends of pages left behind,
+// long texts in heap blocks of their own.
 // Under AddressSanitizer the parts of a page that hold nothing (its unused
 // end, listed free blocks) are poisoned, so that a use after release or a
 // read past a block is still reported.
@@ -151,7 +152,23 @@
             return b;
         }
     }
-    if (static_cast<size_t>(limit_ - cursor_) < bytes) return allocate_from_new_page(bytes);
+    if (static_cast<size_t>(limit_ - cursor_) < bytes) {
+        // Before the memory grows, the shortest longer block in the lists
+        // serves: its front is handed out, its rest listed by its own size.
+        for (size_t c = bytes / granule + 1; free_lists_ && c < classes; ++c) {
+            free_block* b = free_lists_[c];
+            if (!b) continue;
+            const size_t rest = c * granule - bytes;
+            WQXML_UNPOISON(b, bytes + rest);
+            free_lists_[c] = b->next;
+            auto* end = reinterpret_cast<free_block*>(reinterpret_cast<char*>(b) + bytes);
+            end->next = free_lists_[rest / granule];
+            free_lists_[rest / granule] = end;
+            WQXML_POISON(end, rest);
+            return b;
+        }
+        return allocate_from_new_page(bytes);
+    }
     char* p = cursor_;
     cursor_ += bytes;
     WQXML_UNPOISON(p, bytes);
@@ -165,7 +182,21 @@
     auto* p = static_cast<page*>(::operator new(sizeof(page) + size));
     p->bytes = size;
     p->used = 0;
-    if (pages_) pages_->used = static_cast<size_t>(cursor_ - pages_->data());
+    if (pages_) {
+        pages_->used = static_cast<size_t>(cursor_ - pages_->data());
+        // The old page's end, too short for this block, is listed for shorter
+        // ones and counts as used, so that it is wiped with the page. Lists
+        // are not made for it alone: they would take more than it gives.
+        const size_t rest = static_cast<size_t>(limit_ - cursor_);
+        if (free_lists_ && rest != 0) {
+            auto* end = reinterpret_cast<free_block*>(cursor_);
+            WQXML_UNPOISON(end, rest);
+            end->next = free_lists_[rest / granule];
+            free_lists_[rest / granule] = end;
+            WQXML_POISON(end, rest);
+            pages_->used += rest;
+        }
+    }
     p->next = pages_;
     pages_ = p;
     cursor_ = p->data();
